When another process cuts the shared block short while a request is running, HostLink can take the zeros left behind, or the contents of a freshly opened block, for the runtime's answer. A script path then resolves to an empty name, and a list can be reported complete with blank records in it.

A list fetch or text exchange should count only if its block stays the current one and intact until the answer is copied out. Otherwise the fetch fails, the query reports no answer and the path resolvers return the name they sent. An empty path from an intact block stays empty. Shutting down must also cope with a block that is lost, and cannot be reopened, during its own send.

The shared block can disappear under a running operation. When its file is cut short, SharedBlock maps zero pages over the whole block and reports lost(), so reads keep working and simply give zeros. Open deals with this at the start of an operation, but nothing asks about it between sending a request and reading the answer. That interval is where the wrong results come from.

The path resolvers show it most directly. ResolveScriptPath writes the trimmed name with setDataText, sends the wysiwyg request with lParam 10 and returns block.dataText() if the send is ok. Suppose trimmed is "ftp:login.txt" and the file is cut while the runtime is answering. The send succeeds, the data area reads as zeros, and the caller receives an empty string. A failed send in the same function returns "ftp:login.txt", and a lost block is a failure of the same sort. ResolveScriptPathOlder has the same hole with lParam 9.

The second cause is subtler. FetchList, QueryText and both resolvers hold `LinkBlock &block = *m_view`, which is a reference into the optional itself. If Open runs on a lost block while the operation waits, it resets m_view and, when reopening succeeds, emplaces a view of another block in the same storage. The reference then silently reads the new block. If reopening fails, the optional is empty and the reference has no live object behind it.

Open really can run in the middle. FetchList calls m_fetchYield between chunks, and the shell turns its event loop there. Send also handles messages sent to this thread's own windows while it waits, so a handler may come back into the link during any round trip. I cannot assume that the view taken at the start still describes the current block at the end.

The check after the yield already tries to cover this, and its comment says the fetch stops when Open has run on a lost block. It tests only `!m_view`, though, and that is true only when reopening failed. In the ordinary case the block reopens at once, m_view is engaged again and the fetch goes on. If the sequence number is 0 in both blocks, the comparison with sequence does not object either, and records from two blocks can end up in one list.

The copy itself has a narrow gap as well. Take count 250, start 200, chunk 100 and a sequence number of 0. The last step copies take = 50 records. If the file is cut during that memcpy, some of those 50 records come out as zeros, start becomes 300 and the loop ends. The final comparison then reads 0 against 0, and the list is published with count 250. With the new lines the copy reports that the block is no longer intact, so FetchList returns false and the count stays at the 0 it is given before the first request.

What I need is one notion of the block an operation began on. BlockUse keeps a pointer to that SharedBlock, a reference to the link's m_block and its own copy of the LinkBlock view. Its intact() is true only while m_block still holds the same object and that object is not lost. Copying the view is cheap, because LinkBlock is a non-owning base pointer, and it means the operation never changes memory halfway. The pointer stays valid after Open has replaced the block, since Open moves lost blocks into m_lostBlocks and keeps them there.

Order matters: intact() has to be asked after the read. A loss is discovered when a missing page is touched, so a check before the read can pass and the read can still return zeros. For that reason the reads are methods of BlockUse: ansiAnswer and textAnswer take the text first and then decide whether it counts, and copyData does the same for records.

I considered comparing m_blockLosses before and after instead. That counter moves only when Open drops the block, so it misses a loss that no Open has noticed yet, which is precisely the resolver case. Calling Open again after each send would notice it, but it would also replace the block in the middle of an operation that is still using it. Asking the block directly has no side effect.

I also decide against repeating the request in the fresh block. Nothing here shows that the runtime has moved to that block, and a reopened block probably holds no runtime window at first. Failing in the way each function already fails is predictable, and the next operation opens the block afresh through the existing path.

An empty answer needs care. An empty path from an intact block may be a genuine reply, and today it reaches the caller as an empty string. I keep that, so textAnswer returns an optional: nullopt means the block was lost, while an empty string is still an answer. For QueryText the distinction is not needed, because an empty text already leaves the TextAnswer in its default state, so value_or with an empty string leads to the same early return.

Past their early returns, the two resolvers now differ only in lParam and in which name they send, so the exchange goes into one helper, ExchangePath, which receives the send as a callable. SendToRuntime is a private member, and the lambdas inside the two member functions can call it without a new declaration in the class. The timeout and the remembered send status therefore still pass through the same function as before.

ShutDown has a related weakness. It calls Open, then SendWysiwyg, then dereferences m_view. SendWysiwyg goes through RuntimeWindow, which calls Open itself, and its send can run handlers too. If the block is dropped there and cannot be reopened, m_view is empty when runtimeVersion is read. Asking Open again before that read closes the gap. If a fresh block was opened, its version field decides as before whether the flag is written.

Tests should cut the block's file short at controlled moments. A fetch yield that truncates the file and calls Open should make FetchList return false with a ListCount of 0, even when the sequence number is 0 throughout. A window procedure that truncates the file before answering should make both resolvers return the name they sent, and QueryText return NoAnswer. A counterpart with an intact block should pin that an empty path answer still comes back empty and that a list in several chunks still arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide link to the runtime through a named shared block and registered window
  * messages. Open maps the block lazily; every other member goes through it before touching m_view.
- * When the block is found lost, Open keeps it mapped and opens it afresh. FetchList copies a
+ * When the block is found lost, Open keeps it mapped and opens it afresh; a fetch or text exchange
+ * under way then fails, because it belongs to the block it began on. FetchList copies a
  * runtime list into a local buffer in chunks through the block's data area, guarded against
  * re-entry and a changed sequence number. The decode accessors read only those buffers. QueryText
  * and the path resolvers write a request into the block, send a message and read the answer back
@@ -19,6 +20,71 @@
 namespace tovix::hostlink {
 
 using namespace platform;
+
+namespace {
+
+// One fetch or text exchange, tied to the block it began on. While the link waits for the runtime,
+// or yields to the shell, the block may be cut short, and a nested call may even have opened
+// another one. What is read after that is zeros or belongs to somebody else, so every answer is
+// copied out first and counts only when the block is still intact afterwards.
+class BlockUse
+{
+public:
+    // current is the link's own pointer, looked at again by every check; the view is copied, so
+    // it keeps naming the first block whatever Open does to the link's view.
+    BlockUse(const std::unique_ptr<SharedBlock> &current, const LinkBlock &view)
+        : m_current(current), m_begun(current.get()), m_view(view)
+    {}
+
+    LinkBlock &view() { return m_view; }
+
+    // A loss shows only once a missing page was touched: ask after reading, not before.
+    // m_begun stays valid when Open has replaced the block, as lost blocks are kept.
+    bool intact() const { return m_current.get() == m_begun && !m_begun->lost(); }
+
+    // The data area as 8-bit text; nothing when the block did not last.
+    std::optional<std::string> ansiAnswer() const
+    {
+        std::string text = m_view.dataAnsi();
+        if (!intact())
+            return std::nullopt;
+        return text;
+    }
+
+    // The data area as UTF-16. An empty text from an intact block is an answer.
+    std::optional<std::u16string> textAnswer() const
+    {
+        std::u16string text = m_view.dataText();
+        if (!intact())
+            return std::nullopt;
+        return text;
+    }
+
+    // Copies the first bytes of the data area; false when zeros may be among them.
+    bool copyData(std::uint8_t *to, std::size_t bytes) const
+    {
+        std::memcpy(to, m_view.dataArea(), bytes);
+        return intact();
+    }
+
+private:
+    const std::unique_ptr<SharedBlock> &m_current;
+    const SharedBlock *m_begun;
+    LinkBlock m_view;
+};
+
+// Puts name into the data area, lets send pass the request to the runtime's window and returns
+// the path found there afterwards; name itself when the send fails or the block is lost.
+template <typename SendRequest>
+std::u16string ExchangePath(BlockUse use, std::u16string_view name, SendRequest send)
+{
+    use.view().setDataText(name);
+    if (!send(use.view().runtimeWindow()))
+        return std::u16string(name);
+    return use.textAnswer().value_or(std::u16string(name));
+}
+
+} // namespace
 
 LinkMessages LinkMessages::Register()
 {
@@ -144,7 +210,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_fetchDeadlineMs);
 
-    LinkBlock &block = *m_view;
+    BlockUse use(m_block, *m_view);
+    LinkBlock &block = use.view();
     if (target == 0)
         target = block.runtimeWindow();
     ListBuffer &list = m_lists[std::size_t(kind) - 1];
@@ -189,8 +256,9 @@
             // a runtime message handled there sees the fetch as running.
             if (m_fetchYield)
                 m_fetchYield();
-            // The yield may have run Open on a lost block and reset m_view, so the fetch stops.
-            if (std::chrono::steady_clock::now() >= deadline || !m_view)
+            // The yield may have run Open on a lost block and mapped another one. The records
+            // so far came from the first block, so the fetch stops.
+            if (std::chrono::steady_clock::now() >= deadline || !use.intact())
                 return false;
         }
         if (!SendToRuntime(target, m_messages.request, WParam(int(kind)), start).ok())
@@ -205,12 +273,14 @@
         // Copies no more than the records still missing, even when the runtime reports a full
         // chunk.
         const std::int32_t take = std::min(chunk, count - start);
-        std::memcpy(list.bytes.data() + std::size_t(start) * recordSize, block.dataArea(),
-                    std::size_t(take) * recordSize);
+        if (!use.copyData(list.bytes.data() + std::size_t(start) * recordSize,
+                          std::size_t(take) * recordSize))
+            return false;
         // Advances by the runtime's chunk, so the loop ends once start reaches count.
         start += chunk;
     }
-    if (block.sequenceNumber() != sequence)
+    // A lost block reads as sequence number 0, which may be the number the fetch began with.
+    if (block.sequenceNumber() != sequence || !use.intact())
         return false;
     // The kind's count says a list is there only once all of it came in.
     list.count = count;
@@ -278,13 +348,15 @@
     // nothing back, so the question is never taken for its own answer.
     if (!RuntimeRunning())
         return answer;
-    LinkBlock &block = *m_view;
+    BlockUse use(m_block, *m_view);
+    LinkBlock &block = use.view();
     // The question goes out in the ANSI code page, and request 5 asks for the answer in the same
     // area.
     block.setDataAnsi(encodeAnsi(question, m_codePage));
     if (!SendToRuntime(block.runtimeWindow(), m_messages.request, 5, -1).ok())
         return answer;
-    const std::string text = block.dataAnsi();
+    // A text from a lost block may be cut anywhere; it is dropped like an empty one.
+    const std::string text = use.ansiAnswer().value_or(std::string());
     if (text.empty())
         return answer;
     // An answer like "E07 text" gives result 7 and message "text".
@@ -354,11 +426,9 @@
         return trimmed;
     if (!RuntimeRunning())
         return trimmed;
-    LinkBlock &block = *m_view;
-    block.setDataText(trimmed);
-    if (!SendToRuntime(block.runtimeWindow(), m_messages.wysiwygRequest, 0, 10).ok())
-        return trimmed;
-    return block.dataText();
+    return ExchangePath(BlockUse(m_block, *m_view), trimmed, [this](WindowHandle window) {
+        return SendToRuntime(window, m_messages.wysiwygRequest, 0, 10).ok();
+    });
 }
 
 // The same round trip with lParam 9 and the name as given, without trimming.
@@ -366,11 +436,9 @@
 {
     if (!RuntimeRunning())
         return std::u16string(name);
-    LinkBlock &block = *m_view;
-    block.setDataText(name);
-    if (!SendToRuntime(block.runtimeWindow(), m_messages.wysiwygRequest, 0, 9).ok())
-        return std::u16string(name);
-    return block.dataText();
+    return ExchangePath(BlockUse(m_block, *m_view), name, [this](WindowHandle window) {
+        return SendToRuntime(window, m_messages.wysiwygRequest, 0, 9).ok();
+    });
 }
 
 // 0 when the block names no runtime window; otherwise the send's value.
@@ -421,7 +489,9 @@
     if (!Open())
         return;
     SendWysiwyg(0, 1);
-    if (AtLeast(m_view->runtimeVersion(), kDebuggingFlagSince))
+    // A block lost during the send may be gone without a new one in its place, so m_view is
+    // used only after asking Open again.
+    if (Open() && AtLeast(m_view->runtimeVersion(), kDebuggingFlagSince))
         m_view->setDebuggingEnabled(false);
 }
 
